The parse tests mostly compare the codes left in SwfData. They rarely say where the stream stands afterwards, or whether the loop ended at an End tag, at the end of the data or on an overrun. A loop that stopped too early, or for the wrong reason, could still pass several of them. SwfTagParseGuard, which confines a parser to one tag body, is not tested directly here either. Please make the parse tests check how the stream is left, and cover the body scope itself, cut headers, a record with too short a body and an End tag inside a sprite.

The comment at the top of the file says that SwfData receives just the tags that produced a record, and that most tests compare the list of codes left there. That list is a good summary of what was kept, but it says little about how the parse ended. A loop has three reasons to stop, and the same list can follow from more than one of them. I want the tests to distinguish these reasons wherever the stream gives a reliable answer.

The stream offers two observations for this: GetCurrentIndex and IsOverrun. The present checks use them unevenly. The test with skipped tags compares the cursor with tags.size() - 2, but it does not look at the overrun flag. The test without an End tag compares only codes and discards the result of ParseTags. The test for damaged input asks only that the cursor is not greater than c.tags.size(), which any clamped cursor satisfies.

The row with a long header cut short shows the gap. Its data is a ShowFrame tag followed by 0x7F 0x00 0x05, five bytes in total. Today the row passes when the codes are {1} and the cursor is at most 5. A loop that stopped after the first tag at index 2, without ever trying the damaged header, would pass as well. With the sharper check the stream must also report an overrun, and only an attempt to read the missing length bytes gives that result.

The row with a length beyond the data has a similar weakness. A ShowFrame tag takes two bytes, the long header for code 12 takes six, and two body bytes follow, so the data holds ten bytes. The announced length is 0xFFFFFFF0. The present check accepts a cursor of 2, 8 or 10 alike. I want exactly 10, because skipping a body that claims to run past the data has to end at the end of the data.

I do not want to demand a particular overrun flag in the two rows with lying lengths. Moving the cursor to a clamped position is not a read, so the flag should stay clear during the skip. However, whether the loop then tests for the end first or tries one more header is its own affair. The same applies to the data without an End tag, where I only require that ParseTags returns true and that IsEob holds. The header documents that return value as always true.

Where the answer is certain, I check the cursor and the flag together. After an End tag has been read, the cursor stands right behind it and no read has passed the data. The same state follows a complete header and a skipped tag whose body is whole. These two checks recur in many tests, so one small helper in the anonymous namespace is worth having. It takes the expected index and the stream, and it keeps each test to one line for this question.

I considered a wrapper that owns both the stream and the SwfData and returns a finished result for comparison. It would shorten the setup, but it would hide the stream that several tests inspect or use for single calls of Parse. It would also change every test for little gain. A helper that checks a given stream leaves the setup as it is and works equally well for the tests that never build a SwfData.

Header decoding needs its own case for missing bytes. The current table contains whole headers only, while cut headers appear only through the full loop. I take the six-byte header for code 12 and length 16 and truncate it to each size from one to five bytes. One byte fails in the code field. Two bytes give a short length of 63, which promises a 32-bit length that is absent, and three to five bytes give only part of that length. In all five cases the stream has to report an overrun.

The rule that the next header is read where the body ends rests on SwfTagParseGuard. Today it is exercised only through the parsers, so a failure there would not say which part broke. The class is declared in SwfTagParser.h, which this file includes already, and it can be constructed over a plain SwfStream. Testing it directly needs no new dependency, and the expected values follow from a handful of bytes.

For the basic case I use the bytes 1 to 5 with a body of length 2 that starts at index 1. The reads give 2, then 3, then 0 with the overrun flag set, although the data continues with 4. Close returns true, the cursor stands at 3 and the flag is clear again, because the overrun belongs to the body and not to the data around it. The next read gives 4. A second Close has to return true again and leave the cursor at 4, since the destructor closes the scope once more in any case.

Bit fields deserve a separate case. A parser may leave a byte partly read, and those bits must not leak into the next tag. With three bytes of 0xFF as the body and 0xA5 behind it, I read 0, 3, 8, 13 or 24 bits and let the scope end. The cursor must be at 3 each time, and the next eight bits must be 0xA5. Without the reset of the unread bits, the 3-bit read would leave five 1 bits in front of that value.

Two more cases concern the limits. A body starting at index 2 with length 0xFFFFFFFF ends at 0x100000001 in 64 bits, while a 32-bit sum would wrap to 1, which is before its start. Closing it must leave the cursor at the end of the four bytes without an overrun. For nesting, an inner body of announced length 10 inside an outer body of length 3 must not reach the fourth byte. Its overrun must not mark the outer body either.

Two consequences should also be pinned at the level of ParseTags. A RemoveObject2 tag with a single body byte cannot supply its two-byte depth, so it gives no record, yet the complete one after it must be kept with depth 3. A DefineSprite body may contain an End tag and further bytes behind it. That End tag closes only the sprite, so the ShowFrame tag behind it in the body is ignored while the outer timeline continues. I rely here on DefineSprite and RemoveObject2 being registered, which is probably so because their parser classes are declared for that purpose.

The budget test already says that bytes of the file remain unread after the stop, but it checks only the flag. I add the matching check that the stream is not at its end, since that is what separates a spent budget from a read past the data. The second file, which has its own budget, must finish right behind its End tag without an overrun. None of the existing expectations becomes weaker, and the comment at the top has to mention the cursor, the flag and the direct tests of the body scope.

@@ -4,7 +4,9 @@
  * registered for that code build a record or skips the body, then continues where the header's
  * length says the body ends. It stops at an End tag, at the end of the data or when the stream
  * reports an overrun. SwfData receives just the tags that produced a record, so most tests compare
- * the list of codes left there.
+ * the list of codes left there. The codes alone do not tell which of these stops ended the loop, so
+ * the parse tests also check the cursor and, where the answer is certain, the overrun flag.
+ * SwfTagParseGuard, the scope that limits a parser to one body, is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   std::vector<int> codes;
   for (SwfTag* t : d.tags) codes.push_back(t->code);
   return codes;
+}
+
+// Checks that the cursor stands at index and that no read went past the data. A whole header, a
+// whole tag and a parse that met its End tag all leave the stream in this state.
+void ExpectCleanAt(size_t index, const SwfStream& s) {
+  EXPECT_EQ(index, s.GetCurrentIndex());
+  EXPECT_FALSE(s.IsOverrun());
+}
+
+// Reads one byte. It starts as 0xFF so that a 0 can only come from the stream.
+int NextByteOf(SwfStream& s) {
+  unsigned char b = 0xFF;
+  s >> b;
+  return b;
 }
 
 }  // namespace
@@ -64,7 +80,21 @@
     ReadTagHeader(s, h);
     EXPECT_EQ(c.code, h.code);
     EXPECT_EQ(c.length, h.length);
-    EXPECT_EQ(c.header_size, s.GetCurrentIndex());
+    ExpectCleanAt(c.header_size, s);
+  }
+}
+
+TEST(SwfTagHeaderTest, CutHeadersReportAnOverrun) {
+  // One byte cuts the code field; two bytes promise a 32-bit length that is missing, and three to
+  // five bytes hold only a part of it.
+  const Bytes whole = TagHeader(12, 16, true);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = swf::Truncated(whole, n);
+    SwfStream s = StreamOf(cut);
+    SwfTagHeader h;
+    ReadTagHeader(s, h);
+    EXPECT_TRUE(s.IsOverrun());
   }
 }
 
@@ -103,7 +133,7 @@
   EXPECT_TRUE(Registry()->ParseTags(s, &data));
   // The two ShowFrame tags before End are kept, and End itself adds no record.
   EXPECT_EQ((std::vector<int>{1, 1}), Codes(data));
-  EXPECT_EQ(tags.size() - 2, s.GetCurrentIndex());  // stopped right after the End tag
+  ExpectCleanAt(tags.size() - 2, s);  // stopped right after the End tag
 }
 
 TEST(SwfTagParserTest, ParseReturnsRecordOrNone) {
@@ -118,6 +148,71 @@
   // still consumed.
   EXPECT_EQ(nullptr, Registry()->Parse(s));
   EXPECT_TRUE(s.IsEob());
+  ExpectCleanAt(tags.size(), s);
+}
+
+TEST(SwfTagParseGuardTest, ReadsStayInsideTheBody) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  SwfStream s = StreamOf(bytes);
+  s.SetCurrentIndex(1);
+  SwfTagParseGuard guard(s, 2);
+  EXPECT_EQ(3u, guard.BodyEnd());
+  EXPECT_EQ(2, NextByteOf(s));
+  EXPECT_EQ(3, NextByteOf(s));
+  EXPECT_FALSE(s.IsOverrun());
+  // The data goes on with 4, but the body does not.
+  EXPECT_EQ(0, NextByteOf(s));
+  EXPECT_TRUE(s.IsOverrun());
+  EXPECT_TRUE(guard.Close());
+  // The overrun belonged to the body; the data around it is clean and goes on behind the body.
+  ExpectCleanAt(3, s);
+  EXPECT_EQ(4, NextByteOf(s));
+  // Closing again repeats the answer and leaves the cursor alone.
+  EXPECT_TRUE(guard.Close());
+  ExpectCleanAt(4, s);
+}
+
+TEST(SwfTagParseGuardTest, LeavingMovesToTheBodyEndWhateverWasRead) {
+  const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xA5};
+  for (int bits : {0, 3, 8, 13, 24}) {
+    SCOPED_TRACE(bits);
+    SwfStream s = StreamOf(bytes);
+    {
+      SwfTagParseGuard guard(s, 3);
+      s.ReadUBits(bits);
+    }
+    ExpectCleanAt(3, s);
+    // Bits left over from a partly read byte would come before those of 0xA5.
+    EXPECT_EQ(0xA5u, s.ReadUBits(8));
+  }
+}
+
+TEST(SwfTagParseGuardTest, LyingLengthEndsWithTheData) {
+  const Bytes bytes = {1, 2, 3, 4};
+  SwfStream s = StreamOf(bytes);
+  s.SetCurrentIndex(2);
+  SwfTagParseGuard guard(s, 0xFFFFFFFFu);
+  // In 32 bits the sum would wrap to 1, which is before the start of the body.
+  EXPECT_EQ(0x100000001ull, guard.BodyEnd());
+  EXPECT_EQ(3, NextByteOf(s));
+  // Moving to the end is not a read, so it counts as no overrun.
+  EXPECT_FALSE(guard.Close());
+  ExpectCleanAt(bytes.size(), s);
+}
+
+TEST(SwfTagParseGuardTest, InnerBodyCannotLeaveTheOuterOne) {
+  const Bytes bytes = {1, 2, 3, 4};
+  SwfStream s = StreamOf(bytes);
+  SwfTagParseGuard outer(s, 3);
+  EXPECT_EQ(1, NextByteOf(s));
+  SwfTagParseGuard inner(s, 10);
+  EXPECT_EQ(2, NextByteOf(s));
+  EXPECT_EQ(3, NextByteOf(s));
+  EXPECT_EQ(0, NextByteOf(s));
+  EXPECT_TRUE(inner.Close());
+  ExpectCleanAt(3, s);
+  EXPECT_FALSE(outer.Close());  // the inner overrun does not mark the outer body
+  EXPECT_EQ(4, NextByteOf(s));
 }
 
 TEST(SwfTagParserTest, BodyEndIsWhereTheNextHeaderIsRead) {
@@ -131,14 +226,17 @@
   // Had the loop gone on right after the first header, the zero bytes of the body would have read
   // as an End tag and the second ShowFrame would be lost.
   EXPECT_EQ((std::vector<int>{1, 1}), Codes(data));
+  ExpectCleanAt(tags.size(), s);
 }
 
 TEST(SwfTagParserTest, DataWithoutEndIsReadToItsEnd) {
   const Bytes tags = Concat({swf::ShowFrameTag(), swf::ShowFrameTag()});
   SwfStream s = StreamOf(tags);
   SwfData data;
-  Registry()->ParseTags(s, &data);
+  // A missing End tag is no failure.
+  EXPECT_TRUE(Registry()->ParseTags(s, &data));
   EXPECT_EQ((std::vector<int>{1, 1}), Codes(data));
+  EXPECT_TRUE(s.IsEob());
 }
 
 TEST(SwfTagParserTest, LyingLengthsAndCutHeadersStopSafely) {
@@ -146,13 +244,14 @@
     const char* what;
     Bytes tags;
     std::vector<int> codes;
+    bool header_cut;
   } cases[] = {
       {"length beyond the data", Concat({swf::ShowFrameTag(), swf::TagWithLength(12, 0xFFFFFFF0u, {1, 2})}),
-       {1}},
+       {1}, false},
       {"record whose body runs past the data",
-       Concat({swf::ShowFrameTag(), swf::TagWithLength(1, 100, {})}), {1, 1}},
-      {"one stray byte after a tag", Concat({swf::ShowFrameTag(), Bytes{0x40}}), {1}},
-      {"long header cut short", Concat({swf::ShowFrameTag(), Bytes{0x7F, 0x00, 0x05}}), {1}},
+       Concat({swf::ShowFrameTag(), swf::TagWithLength(1, 100, {})}), {1, 1}, false},
+      {"one stray byte after a tag", Concat({swf::ShowFrameTag(), Bytes{0x40}}), {1}, true},
+      {"long header cut short", Concat({swf::ShowFrameTag(), Bytes{0x7F, 0x00, 0x05}}), {1}, true},
   };
   // Missing bytes read as zeros, so the stray 0x40 alone would decode as 0x0040, a valid
   // ShowFrame. The cut long header would decode as one too, with length 5. Expecting a single 1 in
@@ -165,7 +264,43 @@
     Registry()->ParseTags(s, &data);
     EXPECT_EQ(c.codes, Codes(data));
     EXPECT_LE(s.GetCurrentIndex(), c.tags.size());
-  }
+    // A cut header is a read past the data. A lying length only moves the cursor, which has to end
+    // exactly where the data does.
+    if (c.header_cut) {
+      EXPECT_TRUE(s.IsOverrun());
+    } else {
+      EXPECT_EQ(c.tags.size(), s.GetCurrentIndex());
+    }
+  }
+}
+
+TEST(SwfTagParserTest, RecordWithTooShortABodyIsDroppedAlone) {
+  // A RemoveObject2 holds a depth of two bytes; the first one here has a body of one byte.
+  const Bytes tags = Concat({Tag(swf::kRemoveObject2, {0x03}),
+                             Tag(swf::kRemoveObject2, swf::RemoveObject2Body(3)),
+                             swf::ShowFrameTag(), swf::EndTag()});
+  SwfStream s = StreamOf(tags);
+  SwfData data;
+  EXPECT_TRUE(Registry()->ParseTags(s, &data));
+  ASSERT_EQ((std::vector<int>{28, 1}), Codes(data));
+  EXPECT_EQ(3, static_cast<SwfTag_RemoveObject2*>(data.tags[0])->depth);
+  ExpectCleanAt(tags.size(), s);
+}
+
+TEST(SwfTagParserTest, EndInsideASpriteEndsTheSpriteOnly) {
+  // The ShowFrame behind the nested End still lies in the sprite's body and belongs to no timeline.
+  const Bytes nested = Concat({swf::ShowFrameTag(), swf::EndTag(), swf::ShowFrameTag()});
+  const Bytes tags = Concat({Tag(swf::kDefineSprite, swf::DefineSpriteBody(7, 1, nested)),
+                             swf::ShowFrameTag(), swf::EndTag()});
+  SwfStream s = StreamOf(tags);
+  SwfData data;
+  EXPECT_TRUE(Registry()->ParseTags(s, &data));
+  ASSERT_EQ((std::vector<int>{39, 1}), Codes(data));
+  const SwfTag_DefineSprite* sprite = static_cast<SwfTag_DefineSprite*>(data.tags[0]);
+  EXPECT_EQ(7, sprite->character_id);
+  ASSERT_EQ(1u, sprite->tags.size());
+  EXPECT_EQ(SwfTagType::ShowFrame, sprite->tags[0]->code);
+  ExpectCleanAt(tags.size(), s);
 }
 
 TEST(SwfCharacterListTest, FirstTagWinsAndClearEmpties) {
@@ -225,6 +360,7 @@
   // A spent budget is reported through the same flag as a read past the end, although bytes of the
   // file remain unread.
   EXPECT_TRUE(s.IsOverrun());
+  EXPECT_FALSE(s.IsEob());
 
   // A second file on its own stream has its own budget.
   const Bytes small = Concat({place, swf::ShowFrameTag(), swf::EndTag()});
@@ -232,4 +368,5 @@
   SwfData data2;
   Registry()->ParseTags(s2, &data2);
   EXPECT_EQ((std::vector<int>{70, 1}), Codes(data2));
-}
+  ExpectCleanAt(small.size(), s2);
+}
